Scratch stores of fuzz runs that crash stay on disk for good. The cleanup happens only at a normal exit, and a fuzz target that finds something usually ends by a trap or an abort. The directories normally sit under /dev/shm, so each one keeps memory until somebody deletes it by hand.

Starting a scratch store should first clear away the stores that earlier, ended runs left in the same place. Stores of runs still going, which are common with parallel jobs, must stay untouched, and so must directories that merely have a similar name. A start that cannot mark its own store as in use should abort.

StartScratchStore makes a directory with mkdtemp, stores its path in g_root and registers RemoveScratchRoot with atexit. That handler is the only thing here that removes the root, and its own comment says that it runs only at a normal exit. Any other end of the process leaves the whole directory behind.

For a fuzz target, the other end is the interesting one. The provider file target, for instance, calls __builtin_trap when a backup does not match, and a trap does not run atexit handlers. StartScratchStore itself calls std::abort when StoreLibraryInit returns 0, which is after the directory exists, and std::abort skips the handlers too. So every finding leaves a root behind, and under /dev/shm that root occupies memory rather than disk space.

Cleaning up at the moment of the crash looks tempting but is the wrong place. A signal handler cannot safely call std::filesystem::remove_all, which allocates, and the fuzzing engine probably installs its own handlers for the same signals. SIGKILL cannot be caught at all. It is more reliable to let the next start tidy up, because that code runs in a healthy process and does not care how the earlier one died.

The hard part is telling an abandoned root from one in use, since several fuzz processes often run side by side. An age limit would be a guess, because a long run can outlast any limit I choose. A process id written to a file can be reused by an unrelated process, and it means little between containers that share /dev/shm. An flock lock has neither problem: the kernel drops it when the last descriptor for that open closes, whatever ended the process.

I take the lock on the root directory itself rather than on a lock file inside it. The targets build paths directly under ScratchRoot, and the share documents target even uses it as the configuration directory. An additional file there would be one more entry for the library to come across. A descriptor opened with O_RDONLY and O_DIRECTORY is enough for flock, so the content of the root stays as it is today.

MakeLockedRoot therefore opens the directory that mkdtemp has just made, locks it and deliberately leaves the descriptor open until the process ends. O_CLOEXEC matters here: without it, a program started by the fuzz process could inherit the descriptor and keep the lock alive after its parent has crashed. If the open or the lock fails, the function aborts, just as a failed mkdtemp does. Continuing unlocked would let another start delete the store in the middle of a run.

On the other side, SweepAbandonedRoots lists the candidates in the base directory and tries each one with LOCK_EX | LOCK_NB. A root in use refuses the lock at once, so the sweep passes over it without waiting. A root whose process is gone grants the lock, and the sweep holds it during remove_all. Two starts that sweep at the same time therefore never work on the same root together.

The name alone is not sufficient evidence for deleting something. mkdtemp fills six characters, so HasRootName requires the prefix and exactly six more, but a directory that somebody names qxstore-fuzz-corpus also satisfies that. I therefore also require registry.reg in the directory, which every started store has. The name of that file is now needed in three places, so it becomes kRegistryName, and the path handed to QXSTORE_REGISTRY remains the same.

The same check closes the race with a start in progress. Between mkdtemp and flock, a new root exists without a lock, and a sweep in another process may lock it first. At that point there is no registry.reg in it, because WriteRegistry runs only after the lock is held, so the sweep lets go and the blocking LOCK_EX in MakeLockedRoot then succeeds. I do the check with faccessat relative to the locked descriptor, not by path. If another sweep has already emptied and removed that directory, the file is not found, and nothing that later takes the same path can be hit by mistake.

Take a base of /dev/shm holding qxstore-fuzz-a1B2c3 from a run that trapped and qxstore-fuzz-Zz9Yy8 from a run still going. Under the present lines, a start only makes a third directory, and a1B2c3 stays with everything in it. Under the new lines, both names pass HasRootName, the lock on a1B2c3 succeeds, its registry.reg is found and the directory is removed. The lock on Zz9Yy8 fails because its process holds it, so that root stays, and the start then makes its own.

Now take qxstore-fuzz-corpus and qxstore-fuzz-seeds in the same base. The present lines ignore both, and they must survive the new ones as well. The second has only five characters after the prefix, so it is never a candidate. The first has six and nobody locks it, but faccessat finds no registry.reg, so the sweep closes the descriptor and leaves it alone.

The sweep comes before mkdtemp, so that a /dev/shm filled by crashed runs has room again when the new store needs it. Errors during the sweep are dropped, as RemoveScratchRoot does already: a root that belongs to another user cannot normally be opened and is skipped. I collect the paths before removing anything, because deleting entries while iterating over the same directory makes it unspecified what the iterator still returns. The loop also advances with increment and an error_code, since the ++ of a range-for could throw and stop a start over mere tidying.

Some limits remain, and I accept them. A process killed between mkdtemp and WriteRegistry leaves a root without registry.reg, which is never swept, but it holds hardly anything. A fuzz binary built before this change holds no lock, so a new start would remove its store while it runs; such binaries should be stopped or rebuilt first. Anyone who wants to inspect the store of a crashed run has to copy it before the next start, although the saved fuzz input normally reproduces it.

A test should start a child that calls StartScratchStore and then aborts, start a second process, and check that the first root is gone. It should also keep one child alive during another start and check that its root and registry.reg survive. A third case should place a directory with a matching name but no registry.reg in the base and find it untouched afterwards. A normal exit should still leave no root of its own, because RemoveScratchRoot stays registered and the open descriptor does not prevent the removal.

@@ -3,13 +3,20 @@
  * helpers. StartScratchStore makes a temporary directory and writes a registry file from
  * g_settings. It points the QXSTORE_* variables at that directory, installs ScratchClock and
  * starts the library. SetStoreSetting later rewrites the whole registry file from the same map.
+ * A run that crashes cannot remove its directory, so each start first removes the directories of
+ * runs that have ended. A lock on the directory, held for the life of the process, tells a running
+ * store from an abandoned one.
  * ScratchRoot and MailRoot only name real paths after StartScratchStore has run, because g_root is
  * empty until then.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,13 @@
 namespace qx::fuzz {
 
 namespace {
+
+// A root is named by the prefix and the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kRootPrefix = "qxstore-fuzz-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+// Lies directly in the root. It also tells a started store from any other directory whose name
+// happens to fit.
+constexpr char kRegistryName[] = "registry.reg";
 
 // Empty until StartScratchStore succeeds; being non-empty is what makes a second start return at
 // once.
@@ -36,7 +50,7 @@
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Tal Mera\\Tal Mera]\r\n";
   for (const auto& [name, value] : g_settings) text += "\"" + name + "\"=\"" + value + "\"\r\n";
-  WriteBytes(g_root + "/registry.reg", text + "\r\n");
+  WriteBytes(g_root + "/" + kRegistryName, text + "\r\n");
 }
 
 // The system's time ten seconds on, so that files written just now already
@@ -59,7 +73,69 @@
   uint64_t slept_ms_ = 0;
 };
 
-// Registered with atexit, so it runs only at a normal exit; any error is dropped.
+bool HasRootName(std::string_view name) {
+  return name.size() == kRootPrefix.size() + kRootSuffix.size() &&
+         name.substr(0, kRootPrefix.size()) == kRootPrefix;
+}
+
+// Close-on-exec, so that a program started by this process cannot keep the lock alive after it.
+int OpenRoot(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool LockRoot(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The paths in `base` that are named like a root, whether in use or not.
+std::vector<std::string> FindRoots(const std::string& base) {
+  std::vector<std::string> roots;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (HasRootName(entry->path().filename().string())) roots.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return roots;
+}
+
+// Removes the roots whose process has ended. What cannot be opened, locked or removed is left.
+void SweepAbandonedRoots(const std::string& base) {
+  for (const std::string& path : FindRoots(base)) {
+    const int fd = OpenRoot(path);
+    if (fd < 0) continue;
+    // A running store holds its lock, so this fails at once for it. A root that is only just being
+    // made may not be locked yet, but it has no registry file until it is. Looking through fd
+    // rather than path also passes over a root that another sweep has removed meanwhile.
+    if (LockRoot(fd, LOCK_EX | LOCK_NB) && faccessat(fd, kRegistryName, F_OK, 0) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes this process's root and locks it.
+std::string MakeLockedRoot(const std::string& base) {
+  std::string path = base + "/";
+  path += kRootPrefix;
+  path += kRootSuffix;
+  // mkdtemp fills in the X's of path in place.
+  if (mkdtemp(path.data()) == nullptr) std::abort();
+  // fd is never closed: the lock has to last until the process ends, however it ends. A sweep in
+  // another process may hold the lock for a moment, so this one waits.
+  const int fd = OpenRoot(path);
+  if (fd < 0 || !LockRoot(fd, LOCK_EX)) std::abort();
+  return path;
+}
+
+// Registered with atexit, so it runs only at a normal exit; after any other end, a later start
+// sweeps the root. Any error is dropped.
 void RemoveScratchRoot() {
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
@@ -72,12 +148,11 @@
   // Memory-backed when the system has it: most targets write files on
   // every run.
   std::error_code ignored;
-  std::string pattern = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
-  pattern += "/qxstore-fuzz-XXXXXX";
-  // mkdtemp fills in the X's of pattern in place, which is why pattern becomes the root
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  g_root = pattern;
+  const std::string base = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
+  // Swept first, so that the space held by crashed runs is free again for this one.
+  SweepAbandonedRoots(base);
+  // Locked before the registry file is written, which is what a sweep elsewhere relies on.
+  g_root = MakeLockedRoot(base);
   std::atexit(RemoveScratchRoot);
   MakeDirectories(MailRoot());
 
@@ -85,7 +160,7 @@
   // it reads it.
   g_settings["Mail Root"] = MailRoot();
   WriteRegistry();
-  setenv("QXSTORE_REGISTRY", (g_root + "/registry.reg").c_str(), 1);
+  setenv("QXSTORE_REGISTRY", (g_root + "/" + kRegistryName).c_str(), 1);
   setenv("QXSTORE_PROGRAM", "/opt/qxstore/bin/STOREADM.EXE", 1);
   setenv("QXSTORE_DIAG", "off", 1);
   setenv("QXSTORE_FSYNC", "never", 1);
